renderFrame writes an object whose type or colour is empty as an empty Type element or a ColorCluster with an empty Name, each with a likelihood. A frame without a source gets an empty Source attribute and an empty VideoSource item. Queries that test whether a type, colour or source is present therefore match things that the analytics never determined. Leave out the Class element, the Color element, the frame's Source attribute and the notification's Source element when their text is empty, as already happens for VehicleInfo. Documents for frames with these texts set must stay the same.

The metadata documents exist to be queried, and the comment in the header store/AnalyticsFrame.h says that queries are written against this vocabulary. So the presence of an element is itself information. Today renderObject writes Class and Color unconditionally, and renderFrame does the same with the two places that carry frame.source. An empty string in any of these fields becomes an element or attribute that is present but says nothing.

The default values make this easy to reach. DetectedObject leaves type and colour empty and both likelihoods at 0, and AnalyticsFrame leaves source empty. Code that fills in only what it knows therefore gets a document that seems to state a colour or a track. A path such as //ColorCluster matches it, and so does a negative test such as //ColorCluster[@Name != "red"], because an empty name is indeed different from red.

The code already has an answer for one field. The comment after the Class call says that VehicleInfo is written only when a vehicle type is set, and the condition tests object.vehicleType.empty(). I want type, colour and source to follow the same rule, so that an empty text means the same thing for all the string fields of the two structs. Writing a word such as "unknown" instead would add a value that each query has to exclude, and it would still leave the element present.

Take an object with type "Person", typeLikelihood 0.9 and no colour. The present lines give it the Class element with Likelihood="0.90", then a Color element holding ColorCluster with Name="" and Likelihood="0.00", and then the closing Appearance tag. Under the new lines the Class element is identical, and only the closing Appearance tag follows it. If the same object has colour "red" and colourLikelihood 0.8, both versions write Name="red" and Likelihood="0.80".

The colour needs some care because its format string also closes Appearance. Skipping the whole call would leave that element open and make the document malformed. I therefore use two branches: an empty colour appends just the closing tag, and any other colour goes through the present format string unchanged. Splitting the closing tag into a call of its own would also work, but keeping the fragment whole means that nothing about a set colour can change.

The type is simpler, because its fragment opens and closes Class by itself and a plain condition around it is enough. The likelihood goes with the element, even if somebody sets typeLikelihood and leaves type empty, since a likelihood of no stated type has no meaning to a reader. An object with a vehicleType but no type keeps its VehicleInfo, which still repeats typeLikelihood. That behaviour is documented beside the code, and I see no reason to alter it here.

The source appears twice, in different forms. In the notification it is the only item of a Source element, so the whole element can be skipped. In the Frame tag it is one attribute between UtcTime and Sequence, so only that part may disappear. With an empty source, sequence 7 and no objects, the tag now contains Source="" Sequence="7" ObjectCount="0" after the time. It will contain Sequence="7" ObjectCount="0" there instead, with a single space in front of Sequence.

For that attribute I prefer a small helper that returns either an empty string or the attribute with its leading space. The Frame tag can then stay one appendf call with a %s where the attribute used to be. Two complete format strings in two branches would repeat the sequence and count arguments, and the copies could drift apart. Appending the tag in three calls is the other option, but appendf probably formats into a bounded buffer, and one call per tag keeps any such limit where it is now.

When the source is set, the helper yields a space, the name, an equals sign and the quoted value, which is exactly the text that the present format string produces. The attribute order is the same too. The argument for ObjectCount is still frame.objects.size(), so an object with neither type nor colour is still counted.

Several callers use renderFrame, including the sample generator, a benchmark and two unit tests. Their frames probably set a source and a type, in which case their documents do not change. If one of them leaves a colour empty, its document becomes shorter, which matters only to a check on the exact text or on the presence of Color. I should check that, and also whether store/README.md describes these elements as always present. The comment at the top of this file should state the rule, because it now covers more than one field.

A test should pin down each field separately: an empty type gives no Class, an empty colour gives no Color but still a closed Appearance, and an empty source gives neither the Frame attribute nor the notification's Source element. One case with all three empty should be parsed as XML, since a lost closing tag is the likeliest mistake. A frame with every text set should be compared with its exact present text, and an object with only vehicleType set should keep its VehicleInfo.

@@ -3,6 +3,10 @@
  * string in a fixed order. The PTZ status comes first, then the analytics frame with each detected
  * object, then a motion notification. All three carry the same UTC time text, made once per frame.
  * Coordinates are written with three decimals and likelihoods with two.
+ *
+ * An empty text field stands for something the analytics did not determine. The markup that would
+ * carry it is left out, so that a query for the presence of a type, vehicle type, colour or source
+ * finds only those that are known.
  */
 #include "store/AnalyticsFrame.h"
 
@@ -42,6 +46,19 @@
     return text;
 }
 
+// Returns the attribute with its leading space, or an empty string when the value is empty. It is
+// returned rather than appended so that the tag around it is still formatted as one fragment.
+std::string optionalAttribute(const char* name, const std::string& value)
+{
+    if (value.empty()) return {};
+    std::string attribute = " ";
+    attribute += name;
+    attribute += "=\"";
+    attribute += value;
+    attribute += "\"";
+    return attribute;
+}
+
 void renderObject(std::string& out, const DetectedObject& object)
 {
     appendf(out, "<Object ObjectId=\"%u\"><Appearance><Shape>", object.id);
@@ -50,16 +67,25 @@
     // The centre is the box's midpoint: left 0.2 and right 0.4 give x 0.300.
     appendf(out, "<CenterOfGravity x=\"%.3f\" y=\"%.3f\"/></Shape>",
             (object.left + object.right) / 2, (object.top + object.bottom) / 2);
-    appendf(out, "<Class><Type Likelihood=\"%.2f\">%s</Type></Class>", object.typeLikelihood,
-            object.type.c_str());
+    // Class exists only to carry the type, so without a type the whole element is left out, and
+    // the likelihood with it.
+    if (!object.type.empty()) {
+        appendf(out, "<Class><Type Likelihood=\"%.2f\">%s</Type></Class>", object.typeLikelihood,
+                object.type.c_str());
+    }
     // VehicleInfo is written only when a vehicle type is set, and it repeats the object's type
     // likelihood.
     if (!object.vehicleType.empty()) {
         appendf(out, "<VehicleInfo Type=\"%s\" Likelihood=\"%.2f\"/>", object.vehicleType.c_str(),
                 object.typeLikelihood);
     }
-    appendf(out, "<Color><ColorCluster Name=\"%s\" Likelihood=\"%.2f\"/></Color></Appearance>",
-            object.colour.c_str(), object.colourLikelihood);
+    // Color is written only when a colour is set; Appearance has to be closed in both cases.
+    if (object.colour.empty()) {
+        out += "</Appearance>";
+    } else {
+        appendf(out, "<Color><ColorCluster Name=\"%s\" Likelihood=\"%.2f\"/></Color></Appearance>",
+                object.colour.c_str(), object.colourLikelihood);
+    }
     appendf(out, "<Behaviour><Speed>%.3f</Speed><Direction Yaw=\"%.1f\"/></Behaviour></Object>",
             object.speed, object.yaw);
 }
@@ -79,8 +105,10 @@
             frame.zoom);
     out += "</PTZStatus></PTZ><VideoAnalytics>";
     // ObjectCount is the size of objects, so it matches the Object elements written below.
-    appendf(out, "<Frame UtcTime=\"%s\" Source=\"%s\" Sequence=\"%llu\" ObjectCount=\"%zu\">",
-            when.c_str(), frame.source.c_str(), static_cast<unsigned long long>(frame.sequence),
+    // The Source attribute is left out when the frame does not name its video track.
+    const std::string sourceAttribute = optionalAttribute("Source", frame.source);
+    appendf(out, "<Frame UtcTime=\"%s\"%s Sequence=\"%llu\" ObjectCount=\"%zu\">", when.c_str(),
+            sourceAttribute.c_str(), static_cast<unsigned long long>(frame.sequence),
             frame.objects.size());
     out +=
         "<Transformation><Translate x=\"-1.0\" y=\"-1.0\"/>"
@@ -89,8 +117,11 @@
     out += "</Frame></VideoAnalytics><Event>";
     appendf(out, "<NotificationMessage Topic=\"VideoSource/MotionAlarm\" UtcTime=\"%s\">",
             when.c_str());
-    appendf(out, "<Source><SimpleItem Name=\"VideoSource\" Value=\"%s\"/></Source>",
-            frame.source.c_str());
+    // The track is the only item of the notification's Source, so the element goes as a whole.
+    if (!frame.source.empty()) {
+        appendf(out, "<Source><SimpleItem Name=\"VideoSource\" Value=\"%s\"/></Source>",
+                frame.source.c_str());
+    }
     // The motion flag is written as the xs:boolean word true or false.
     appendf(out, "<Data><SimpleItem Name=\"State\" Value=\"%s\"/></Data></NotificationMessage>",
             frame.motion ? "true" : "false");
